The Command tab can turn typed text into bytes in three encodings, but its tests read typed lines only in the default one, UTF-8. A mistake in the controller's own encoding or in the raw-bytes one would put wrong bytes on the line without any of these tests noticing. The tests should cover typed characters in all three encodings, including which character is marked when a line is refused. They should also check that plain ASCII, hex lines and escapes mean the same bytes whichever encoding is chosen, and that an escaped line arrives intact over the terminal.

The present test of typed lines, readsTypedLines, takes each row of the data file and calls printer::parseCommandLine with two arguments, the text and whether it is hex. The function has a third parameter, a printer::TextEncoding that defaults to Utf8. Every row is therefore read as UTF-8, and the values Controller and RawBytes are never used there.

That matters because the encodings differ exactly where a mistake is hard to see. The header says that Controller sends basic Latin and Latin-1 as one byte each, the euro sign as 0x80, and other characters the controller has glyphs for as their UTF-16 code unit, high byte first. RawBytes accepts typed ASCII only and wants every other byte as an escape. A swapped byte order or a UTF-8 sequence in the wrong mode would print rubbish, and these checks would still pass.

Take the text "Café" with a precomposed é. If it were a row today, the only reading would be the UTF-8 one, 43 61 66 C3 A9. With the new cases the same text is also read as Controller, which must give 43 61 66 E9, and as RawBytes, which must refuse it at position 3 with length 1. The same input thus has three separate outcomes, and each of them is pinned.

The second example is "a", then U+1F600, then "b". UTF-8 gives 61 F0 9F 98 80 62. The other two encodings must refuse it, because the character is neither ASCII nor a single UTF-16 code unit. ParsedLine has a length field for this case, 2 for a surrogate pair, while the present test compares only bytes, position, ok() and whether the error is empty. The new rows expect position 1 and length 2, so marking only half of the pair would fail.

I could extend the data file with an encoding keyword, but the regular expression in readsTypedLines accepts only hex or text as the first word, and the file may serve other readers. A Qt data table inside the test keeps the change local. It also lets the row name say which text and which encoding failed. I store the encoding as an int column, which needs no metatype registration.

The rows of the data file still have something to say about the other encodings. The encoding applies only to text, so a hex line must read the same in all three. An ASCII text line must as well, because ASCII is one byte per character in each of them and escapes are bytes as they stand. So readsTypedLines repeats the reading of such rows for every encoding and compares the bytes and the refused position with what the row expects.

That repetition needs a condition. A text row with a character past ASCII legitimately differs between encodings, so I leave those rows to the UTF-8 comparison that is already there. Hex rows need no such condition: a stray character in a hex line is refused whatever the encoding. I do not compare the error texts of the repeated readings, because the wording is not what this test is about.

For characters past Latin-1, the header does not say which ones the controller has glyphs for, and I should not guess a list in a test. What it does promise is a rule: such a character goes out as its code unit, high byte first, or it is refused. The test can walk the code units from U+0100 to U+FFFF and check that rule for each one. For U+0100 that means either the bytes 01 00, or no bytes with position 0 and length 1.

Two exceptions belong in that walk. The euro sign U+20AC lies in the range but has its own byte 0x80, so it is skipped there and has its own rows in the table. Surrogates are skipped too, since one alone is not a character; the table covers a whole pair. The failure message names the code unit in hex, because a bare failure inside a loop of this size would be useless.

The table also mixes an escape with a typed character: the escape \xE9 followed by a typed é. Controller must give E9 E9, while UTF-8 gives E9 C3 A9, which shows that the escape is not encoded a second time. RawBytes must refuse the typed é at position 4, after the four characters of the escape. A separate row confirms that RawBytes accepts the word when its last byte is written as an escape.

printer::escapedBytes belongs to the same subject, because it promises a text line that stands for given bytes whatever the encoding. I check it with all 256 byte values. The text must be four characters per byte, and parsing it in each encoding must return the same 256 bytes. I do not pin the case of the hex digits, since the header leaves it open; the beginning \x00\x01 has no letters among its hex digits and can be compared literally.

The window test deserves one end-to-end case as well. Its text line today is Hi\x21, whose only escape is an ASCII byte, so nothing typed there goes past 0x7F. I send 1B 40 80 E9 FF as escapes and read five bytes from the pseudo-terminal. Because escapes do not depend on the encoding, this check holds whatever the tab has selected, and I need no assumption about its encoding list.

That case goes at the end of sendPrintAndRefuseOverTheLine on purpose. The Up and Down checks before it count on Hi\x21 being the newest line and 1b,40 the one before, so a line sent earlier would disturb them. Sending also ends the walk in the history, so one Up afterwards must show the escaped line exactly as it was typed.

The three encodings, with a name each for failure messages, go into one small table near the top, since two tests loop over them. The only new include is the standard algorithm header for std::all_of. The opening comment of the file also has to mention the encodings. The existing comparisons stay as they are; readsTypedLines merely gives the text and the hex choice names so that both readings use the same values.

@@ -1,6 +1,6 @@
-// The Command tab: typed lines read as bytes, the history of lines sent, and
-// the tab end to end over a pseudo-terminal (Send, Print, a refused line, a
-// file sent through the long send).
+// The Command tab: typed lines read as bytes in every text encoding, the
+// history of lines sent, and the tab end to end over a pseudo-terminal (Send,
+// Print, a refused line, a line of escapes, a file sent through the long send).
 
 #include "support/bitmaptesting.h"
 #include "support/modalboxcloser.h"
@@ -20,7 +20,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
+
+namespace {
+
+// Every way typed characters become bytes, named for the failure messages.
+struct NamedEncoding
+{
+    printer::TextEncoding encoding;
+    const char *name;
+};
+constexpr NamedEncoding allEncodings[] = {{printer::TextEncoding::Controller, "controller"},
+                                          {printer::TextEncoding::Utf8, "UTF-8"},
+                                          {printer::TextEncoding::RawBytes, "raw bytes"}};
+
+} // namespace
 
 class TestCommandTab : public QObject
 {
@@ -29,7 +45,11 @@
 private slots:
     void readsTypedLines_data();
     void readsTypedLines();
+    void readsTextInEachEncoding_data();
+    void readsTextInEachEncoding();
+    void controllerTakesCodeUnitsOrRefuses();
     void historyWalksBackAndForth();
+    void escapedBytesReadBackInEveryEncoding();
     void filesGoInPiecesOfTheLinesPace();
     void sendPrintAndRefuseOverTheLine();
     void sentFileArrivesWhole();
@@ -48,7 +68,9 @@
     static const QRegularExpression parts(QStringLiteral("^(hex|text) \"(.*)\" => (refused at (\\d+)|.*)$"));
     const QRegularExpressionMatch m = parts.match(row);
     QVERIFY(m.hasMatch());
-    const printer::ParsedLine line = printer::parseCommandLine(m.captured(2), m.captured(1) == QLatin1String("hex"));
+    const QString typed = m.captured(2);
+    const bool hex = m.captured(1) == QLatin1String("hex");
+    const printer::ParsedLine line = printer::parseCommandLine(typed, hex);
     const int refusedAt = m.captured(4).isEmpty() ? -1 : m.captured(4).toInt();
     QString error;
     const QByteArray bytes = refusedAt < 0 ? streamnotation::writes(m.captured(3), {}, &error).join() : QByteArray();
@@ -57,6 +79,87 @@
     QCOMPARE(line.position, refusedAt);
     QCOMPARE(line.ok(), refusedAt < 0);
     QCOMPARE(line.error.isEmpty(), refusedAt < 0);
+
+    // Hex digits and plain ASCII read the same whatever the encoding.
+    const bool ascii = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!hex && !ascii)
+        return;
+    for (const NamedEncoding &each : allEncodings) {
+        const printer::ParsedLine same = printer::parseCommandLine(typed, hex, each.encoding);
+        QVERIFY2(same.bytes == bytes && same.position == refusedAt, each.name);
+    }
+}
+
+void TestCommandTab::readsTextInEachEncoding_data()
+{
+    using printer::TextEncoding;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("position"); // -1: the line is good
+    QTest::addColumn<int>("length");
+    const auto good = [](const char *name, const QString &text, TextEncoding encoding, const char *bytes) {
+        QTest::newRow(name) << text << int(encoding) << QByteArray::fromHex(bytes) << -1 << 0;
+    };
+    const auto refused = [](const char *name, const QString &text, TextEncoding encoding, int position, int length) {
+        QTest::newRow(name) << text << int(encoding) << QByteArray() << position << length;
+    };
+
+    const QString latin1 = QStringLiteral("Caf\u00E9");
+    good("Latin-1, controller", latin1, TextEncoding::Controller, "43 61 66 E9");
+    good("Latin-1, UTF-8", latin1, TextEncoding::Utf8, "43 61 66 C3 A9");
+    refused("Latin-1, raw bytes", latin1, TextEncoding::RawBytes, 3, 1);
+    good("Latin-1 escaped, raw bytes", QStringLiteral("Caf\\xE9"), TextEncoding::RawBytes, "43 61 66 E9");
+
+    const QString euro = QStringLiteral("5 \u20AC");
+    good("euro, controller", euro, TextEncoding::Controller, "35 20 80");
+    good("euro, UTF-8", euro, TextEncoding::Utf8, "35 20 E2 82 AC");
+    refused("euro, raw bytes", euro, TextEncoding::RawBytes, 2, 1);
+
+    // A surrogate pair is refused, and marked, as one character.
+    const QString pair = QStringLiteral("a\U0001F600b");
+    refused("pair, controller", pair, TextEncoding::Controller, 1, 2);
+    good("pair, UTF-8", pair, TextEncoding::Utf8, "61 F0 9F 98 80 62");
+    refused("pair, raw bytes", pair, TextEncoding::RawBytes, 1, 2);
+
+    // An escape is a byte as it stands, beside a typed character that is not.
+    const QString mixed = QStringLiteral("\\xE9\u00E9");
+    good("escape and typed, controller", mixed, TextEncoding::Controller, "E9 E9");
+    good("escape and typed, UTF-8", mixed, TextEncoding::Utf8, "E9 C3 A9");
+    refused("escape and typed, raw bytes", mixed, TextEncoding::RawBytes, 4, 1);
+}
+
+void TestCommandTab::readsTextInEachEncoding()
+{
+    QFETCH(QString, text);
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, position);
+    QFETCH(int, length);
+    const printer::ParsedLine line = printer::parseCommandLine(text, false, printer::TextEncoding(encoding));
+    QCOMPARE(line.bytes, bytes);
+    QCOMPARE(line.position, position);
+    QCOMPARE(line.ok(), position < 0);
+    if (position >= 0)
+        QCOMPARE(line.length, length);
+}
+
+void TestCommandTab::controllerTakesCodeUnitsOrRefuses()
+{
+    // Past Latin-1 a character goes as its code unit, high byte first, or not
+    // at all; the euro sign has a byte of its own.
+    for (uint unit = 0x0100; unit <= 0xFFFF; ++unit) {
+        const QChar typed{char16_t(unit)};
+        if (typed.isSurrogate() || unit == 0x20AC)
+            continue;
+        const printer::ParsedLine line =
+            printer::parseCommandLine(QString(typed), false, printer::TextEncoding::Controller);
+        QByteArray codeUnit;
+        codeUnit.append(char(unit >> 8)).append(char(unit & 0xFF));
+        const bool asPromised = line.ok() ? line.bytes == codeUnit
+                                          : line.bytes.isEmpty() && line.position == 0 && line.length == 1;
+        QVERIFY2(asPromised, qPrintable(QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0'))));
+    }
 }
 
 void TestCommandTab::historyWalksBackAndForth()
@@ -74,6 +177,21 @@
     history.older("x");
     history.add("1D 56 00");
     QCOMPARE(history.older(""), QStringLiteral("1D 56 00"));
+}
+
+void TestCommandTab::escapedBytesReadBackInEveryEncoding()
+{
+    QByteArray bytes(256, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i);
+    const QString typed = printer::escapedBytes(bytes);
+    QCOMPARE(typed.size(), 4 * bytes.size());
+    QVERIFY2(typed.startsWith("\\x00\\x01"), qPrintable(typed));
+    for (const NamedEncoding &each : allEncodings) {
+        const printer::ParsedLine line = printer::parseCommandLine(typed, false, each.encoding);
+        QVERIFY2(line.ok(), qPrintable(line.error));
+        QVERIFY2(line.bytes == bytes, each.name);
+    }
 }
 
 void TestCommandTab::filesGoInPiecesOfTheLinesPace()
@@ -157,6 +275,15 @@
     QTest::keyClick(field, Qt::Key_Down);
     QTest::keyClick(field, Qt::Key_Down);
     QCOMPARE(field->text(), QStringLiteral("1B 4"));
+
+    // A line of escapes goes out as its bytes, those past ASCII too, and
+    // comes back from the history as it was typed.
+    const QByteArray raw("\x1B\x40\x80\xE9\xFF", 5);
+    const QString escaped = printer::escapedBytes(raw);
+    press("pushButtonSendCommand", escaped, false);
+    QCOMPARE(pty.read(raw.size()), raw);
+    QTest::keyClick(field, Qt::Key_Up);
+    QCOMPARE(field->text(), escaped);
 }
 
 void TestCommandTab::sentFileArrivesWhole()
